In the tool notebook, a page's chosen button stays pressed while the user works with a group on another page. Coming back and clicking that button releases it: the group then shows no choice, although the tool has not changed. The same gap appears when the Tools menu picks such a button and the command rule refuses the choice.

A click on the shown page's pressed button should keep it pressed and select its tool, subject to the command rule. A refused choice should leave the button as it was, because the buttons are how the user sees the active tool.

The problem sits in groupToggled, the common body of the group buttons' "toggled" handlers. It decides everything from two facts: whether the button equals *group.current, and whether the button is active after the toggle. There is a third situation that it does not recognise. The button can be this group's own choice, still pressed, while *group.current points at a button of some other group.

That situation is ordinary, because current is shared. The brush sizes and the eraser sizes use one current button, curBrushToggle, and the terrain, river and road types use another, curTypeToggle. The release loop in groupToggled only walks group.names, so choosing an eraser size moves the shared pointer but leaves the terrain page's brush button pressed. I think that is intended, since restoreBrush later reads the pressed button to find the size to give back to the view.

Take a concrete run. The user presses 1x1brushtoggle, then chooses an eraser size, then returns to the terrain page and clicks 1x1brushtoggle. GTK flips the button, so isActive(button) is false when the handler runs. The first condition needs an active button, so the command rule is not asked. notebook_toggle then sees a button that is neither current nor active and returns false, and groupToggled returns. The button is now up, nothing in the group is pressed, and no command has told the view about any change of brush.

With the new lines the same click goes another way. The button differs from *group.current and is inactive, so bWasPressed is true. The terrain page is the one shown, so setGroupButton presses the button again, and chooseButton asks for a TCommandKind::eUse command. When that is granted, notebook_toggle makes 1x1brushtoggle current and the 1x1 command runs. The user sees the button stay down, just as it does when the current button is clicked.

The second fault has the same root. selectToggle handles a pressed but non-current button by calling gtk_toggle_button_toggled, which enters groupToggled with the button active. If beginCommand refuses, the present code calls gtk_toggle_button_set_active(button, FALSE). That is right for a button that was up before the choice. It is wrong for one that was already down, because the refusal then wipes out the display of a tool that is still set.

Both faults come from not knowing how the button stood before the choice, so I make that an explicit argument. chooseButton takes bWasPressed and, on refusal, restores exactly that state. A fresh press passes false and is let go, as today. A click on a stale button and a menu choice of one both pass true and leave it pressed. groupToggled can derive the value for a click, because the toggle has just inverted the button.

A tempting smaller fix is to assign *group.current inside restoreBrush, so that returning to a page makes its pressed button current again. I reject it because of the order in notebook_toggle, which sets *current before it changes the page. If the user picks another brush size from the menu while the eraser page is shown, the page change probably reaches restoreBrush while the old size is still pressed. restoreBrush would then overwrite the pointer with the old button, and releasing that button would make notebook_toggle press it again. It would also do nothing for the type groups, so I only record the reason in a comment there.

Pressing a button from inside its own "toggled" handler needs care. gtk_toggle_button_set_active emits the signal synchronously, so a nested groupToggled would run. With the new rule, a refused fresh press that is let go on the shown page would look just like a click on a stale button. It would be pressed again, refused again, and so on without end. The buttons released by the loop would have the same trouble.

For that reason every press or release that chooseButton and groupToggled make themselves goes through setGroupButton, which raises bSettingButton around the GTK call. groupToggled returns at once while the flag is set. The flag cannot be raised twice, because the nested handler does nothing else, so a plain bool is enough. Blocking the handler by function, as toolBarButtonShows does, would require each group to carry its handlers as well, which is more machinery than this needs.

restoreBrush keeps using the plain gtk_toggle_button_set_active for its default 2x2 button. There the handler must run, because that press really is a choice: it has to set the current button and select the tool. notebook_toggle also keeps its own call for the current button. The nested handler finds that button current and active, and notebook_toggle returns false without further effect.

I limit the new treatment to the page that is shown. A user can only click a button that is on screen, so a release on a hidden page must come from code, and there the handler still returns without acting, as it does now. Code that deliberately clears the buttons of a hidden page therefore still gets them cleared. A programmatic release on the shown page cannot be told apart from a click, and it is treated as one.

For a click on a stale button, the command kind is always eUse, since its page is shown. Through the menu the button's page may be hidden, and chooseButton then asks with eChange, which is the choice the present condition makes too. In the menu path I call chooseButton inside run, so a missing view still means that nothing happens, and an exception is still caught before it reaches GTK. Its report would name selectToggle instead of toggled, which seems acceptable for a diagnostic text.

The notebook_toggle function keeps its signature and its results, because it is declared for other files. I add a comment at its inactive branch, since a reader could otherwise take that early return as the whole answer to a released button. The branch in groupToggled for the current button calls notebook_toggle and ignores the result, which is false for that button in both states.

A test should choose a brush size, then an eraser size, go back to the terrain page and click the first button, and expect it to be active, equal to curBrushToggle, and matched by getBrush. The same sequence with terrain and river types covers the other pointer. While a gesture holds the map, a click on a stale button and a menu choice of one should both leave it pressed and the current button unchanged, whereas a fresh press should still come back up. Finally, releasing a non-current button on a hidden page should leave it released.

@@ -60,6 +60,18 @@
     {&TMapView::OnToolsErase1x1, &TMapView::OnToolsErase2x2, &TMapView::OnToolsErase4x4,
      &TMapView::OnToolsEraseFill}};
 
+// Set while the program itself presses or releases a group button: the
+// button's "toggled" handler then does nothing.
+bool bSettingButton = false;
+
+// Presses or releases a group button without choosing anything.
+void setGroupButton(GtkToggleButton *button, bool bPressed)
+{
+    bSettingButton = true;
+    gtk_toggle_button_set_active(button, bPressed ? TRUE : FALSE);
+    bSettingButton = false;
+}
+
 GtkToggleButton *toggle(const char *name)
 {
     return GTK_TOGGLE_BUTTON(_widget(name));
@@ -70,26 +82,46 @@
     return gtk_toggle_button_get_active(b) != FALSE;
 }
 
+// Makes a pressed button that is not the current one its group's choice: once
+// the command rule lets it, the button becomes the current one with its page
+// shown, the other buttons of the group are released and the tool is
+// selected. A refused choice leaves the button as it was before it
+// (bWasPressed).
+void chooseButton(const TToggleGroup &group, unsigned index, GtkToggleButton *button, bool bWasPressed)
+{
+    const bool samePage = gtk_notebook_get_current_page(toolNotebook) == group.page;
+    if (!mapViewPtr->beginCommand(samePage ? TCommandKind::eUse : TCommandKind::eChange)) {
+        setGroupButton(button, bWasPressed);
+        return;
+    }
+    if (!notebook_toggle(button, group.page, group.current))
+        return;
+    for (unsigned i = 0; i < group.count; ++i)
+        if (i != index)
+            setGroupButton(toggle(group.names[i]), false);
+    (mapViewPtr->*group.commands[index])();
+}
+
 void groupToggled(const TToggleGroup &group, unsigned index, GtkToggleButton *button)
 {
     guardHandler("toggled", [&] {
-        if (!mapViewPtr)
+        if (!mapViewPtr || bSettingButton)
             return;
-        // A new choice asks the command rule; a refused one is let go again
-        // (its handler then finds it released and does nothing).
-        if (button != *group.current && isActive(button)) {
-            const bool samePage = gtk_notebook_get_current_page(toolNotebook) == group.page;
-            if (!mapViewPtr->beginCommand(samePage ? TCommandKind::eUse : TCommandKind::eChange)) {
-                gtk_toggle_button_set_active(button, FALSE);
+        if (button == *group.current) {
+            notebook_toggle(button, group.page, group.current);
+            return;
+        }
+        // Released, but not the current button: on the page shown it is the
+        // group's own choice clicked again after a choice in another group
+        // took its place as the current one. It stays pressed and is chosen
+        // anew. On a hidden page nobody clicked it, and it stays released.
+        const bool bWasPressed = !isActive(button);
+        if (bWasPressed) {
+            if (gtk_notebook_get_current_page(toolNotebook) != group.page)
                 return;
-            }
+            setGroupButton(button, true);
         }
-        if (!notebook_toggle(button, group.page, group.current))
-            return;
-        for (unsigned i = 0; i < group.count; ++i)
-            if (i != index)
-                gtk_toggle_button_set_active(toggle(group.names[i]), FALSE);
-        (mapViewPtr->*group.commands[index])();
+        chooseButton(group, index, button, bWasPressed);
     });
 }
 
@@ -102,6 +134,9 @@
     return -1;
 }
 
+// Gives the view the size the group shows. The pressed button is not made
+// the current one here: the page may be changing because another button of
+// the group has just been chosen, and that one is the current one already.
 void restoreBrush(const TToggleGroup &group)
 {
     const int i = pressedSize(group);
@@ -146,7 +181,8 @@
 
 // The menu's choice of a group button: pressed, so that its handler selects
 // it. A button still pressed from before that is not its group's current
-// one is selected as if it had just been pressed. The current button, whose
+// one is chosen anew, and stays pressed when the command rule refuses that.
+// The current button, whose
 // tool is its page's choice already, has its page shown with that tool
 // chosen, as another button's choice would.
 void selectToggle(const char *name)
@@ -162,7 +198,7 @@
                 if (b == *group->current)
                     run("selectToggle", [group, i] { showToolPage(group->page, group->commands[i]); });
                 else
-                    gtk_toggle_button_toggled(b);
+                    run("selectToggle", [group, i, b] { chooseButton(*group, i, b, true); });
                 return;
             }
 }
@@ -223,6 +259,8 @@
             gtk_toggle_button_set_active(button, TRUE);
         return false;
     }
+    // A released button is no choice. (A click that released the choice of
+    // the page shown does not get here: groupToggled presses it again first.)
     if (!isActive(button))
         return false;
     *current = button;
